Generating a built-in sprite does more floating-point work per pixel than the shape needs, and that cost falls on the frame that first uses the sprite. Make generation substantially cheaper while keeping the resulting pixels identical, so that first use is less likely to cause a hitch.

MakeShape visits all size * size pixels, and for each one RoundedRectDistance calls std::hypot, wherever the pixel lies. At size 64 that is 4096 calls. Sprites are generated on first use, so this work probably lands inside a frame that is already building interface quads. Most of it is redundant for two reasons: the shape is symmetric about both centre lines, and the root only matters where qx and qy are both positive.

I compute one quadrant and write each alpha to its mirrored positions. The distance depends on x only through std::abs(px - half), and the pixel centres of x and size - 1 - x give exactly opposite differences, because small multiples of a half are exact in float. Inside RoundedRectDistance, when either value is not positive, the present expression reduces to std::max(qx, qy) - radius, so I return that directly and keep std::hypot for the corners. A precomputed table would also avoid the work, but it would fix the size and radius that MakeShape takes as parameters. Since every colour channel is 255, the buffer can start filled with 255, which leaves only alpha to store.

For size 64 and radius 16, pixel (0, 0) has qx = qy = 15.5 and a distance of about 5.9, so its alpha is 0 both before and after; (63, 0) now receives that 0 by mirroring. Pixel (0, 31) has qx = 15.5 and qy = -15.5. Today that goes through std::hypot(15.5, 0) and gives -0.5, hence alpha 255; the direct return gives the same -0.5. The root count falls from 4096 to 256, the 16 by 16 corner of one quadrant. A shape whose radius is half its size gains only from the mirroring: at size 128 it goes from 16384 roots to 4096.

Rounding the loop bound up with (size + 1) / 2 covers the middle row and column of an odd size, where a pixel is its own mirror and is simply written again with the same value. A test should compare every byte with the full per-pixel formula for both a rounded rectangle and a circle, since a mirroring mistake would show up there as a wrong edge.

@@ -24,10 +24,10 @@
     // 64 and radius 16, pixel centre 0.5 gives 31.5 - 16 = 15.5.
     const float qx = std::abs(px - half) - (half - radius);
     const float qy = std::abs(py - half) - (half - radius);
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Beside the corners no root is needed: halfway along a side 15.5 - 16 = -0.5, inside.
+    if (qx <= 0.0f || qy <= 0.0f) return std::max(qx, qy) - radius;
     // In the corner pixel both values are 15.5, so the distance is about 21.9 - 16 = 5.9, outside.
-    // Halfway along a side only one is positive: 15.5 - 16 = -0.5, inside.
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::hypot(qx, qy) - radius;
 }
 
 std::unique_ptr<UiImage> MakeShape(int size, float radius) {
@@ -35,20 +35,23 @@
     image->id = NextImageId();
     image->width = image->height = size;
     image->format = UiPixelFormat::Rgba8;
-    image->pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    image->pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
+    // The shape is symmetric about both centre lines, so one quadrant is computed and mirrored.
+    // Rounding up includes the middle row and column of an odd size.
+    const int quadrant = (size + 1) / 2;
+    for (int y = 0; y < quadrant; ++y) {
+        for (int x = 0; x < quadrant; ++x) {
             const float d =
                 RoundedRectDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                     static_cast<float>(size), radius);
             // The ramp is one pixel wide and centred on the outline: distance -0.5 gives full
             // coverage, 0 gives half, 0.5 gives none.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            uint8_t* p = &image->pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) +
-                                         static_cast<size_t>(x)) *
-                                        4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
+            const auto alpha = static_cast<uint8_t>(std::lround(coverage * 255.0f));
+            for (int row : {y, size - 1 - y})
+                for (int column : {x, size - 1 - x})
+                    image->pixels[(static_cast<size_t>(row) * static_cast<size_t>(size) +
+                                   static_cast<size_t>(column)) * 4 + 3] = alpha;
         }
     }
     return image;
